When a listener of the level created, completed or failed event throws, EventManager never sends the matching app event. The level has still started, been won or been lost, so one faulty response in level data leaves a hole in the level statistics.

The report should go out in that case too, with the number of the level concerned. For a win, that number must be right whether or not the listeners had already advanced the stored progress. The caller must still receive the listener's exception, even if the report fails as well. Raises that finish normally should report as they do today.

LevelCreated, LevelComplete and LevelFailed have the same shape today: the first statement invokes the event asset and the second calls OnLevelLoad, OnLevelComplete or OnLevelFailed. Nothing stands between the two statements, so an exception from Invoke leaves the function before the reporting call is reached. The raise loops over its callbacks without catching anything, and a callback list set in level data passes the failure of one entry on to its caller. One bad response is therefore enough to lose the app event.

The loss is wrong because the milestone does not depend on its listeners. The ghost code calls LevelComplete and LevelFailed when a level is won or lost, and a panel that fails to open afterwards does not undo that. The exception itself is useful and has to keep travelling to the caller, so I want to report and then rethrow, not swallow it.

Reporting before the raise would be the shortest way to make the report independent of the listeners. The comment on LevelComplete rules that out for wins as the code stands, because OnLevelComplete subtracts 1 from a number that a listener has already advanced. It would also change the order of report and raise for every normal call. I keep the order and deal only with the path where the raise throws.

For a start or a loss, the failing path can call the same reporting method as the normal path, since OnLevelLoad and OnLevelFailed are what these functions call today. A win is harder. The exception can come from a listener that runs before LevelUp or from one that runs after it, and the stored number differs between the two cases. Subtracting 1 is right only in the second case.

Take a win on level 5. If a listener throws after LevelUp, the store holds 6, and OnLevelComplete would send 5. If a listener throws before LevelUp, the store still holds 5, and OnLevelComplete would send 4, a level the player finished earlier. Under the present lines neither case sends anything. Under the new lines both send 5, because LevelComplete reads the number before the raise and uses that reading when the raise breaks off.

I considered using the early reading for wins that finish normally as well, which would make the subtraction unnecessary there. That would change what is sent whenever no listener advances the store during the raise: with 5 stored, today's report says 4 and the new one would say 5. It may be worth discussing, but it is a different question from lost reports. A raise that finishes therefore still goes through OnLevelComplete. That method is also a public operation that can be called on its own, so its arithmetic stays as it is.

The early reading must not introduce a failure of its own. If GameSaveManager is not registered, today's LevelComplete still runs the listeners and throws only when it reports. A plain read at the top would throw before any listener ran. LevelNoIfStored therefore returns an empty optional when the number cannot be read. The normal path then reaches OnLevelComplete and throws there, just as it does now.

The three functions need the same control flow, so I put it in one file-local template, RaiseThenReport. It takes the event reference, the app event's name and a callable that does the reporting, and it tells the callable whether the raise finished. Only the win uses that flag; the other two ignore it. A template in an unnamed namespace also leaves the class declaration alone. It cannot call the private Report itself, but the lambdas are written inside member functions and can.

Two exceptions can meet on the failing path. If the report throws while a listener's exception is being handled, letting the second one out would hide the first, and the first is the one that explains the fault. I catch the report's exception in an inner handler, write a warning that names the app event, and then rethrow with a bare throw, which passes on the listener's original exception object with its type intact. On the normal path there is nothing to hide, so an exception from the report reaches the caller as before.

An empty event reference is a separate case. Today the arrow operator throws EmptyReferenceError, and no report follows. I call Require outside the try block, so this still throws the same error and still reports nothing. That is a set-up mistake in the manager's own data, not a listener failing halfway through a raise, and I see no reason to treat it as a milestone that was announced.

GhostBusted needs no change, because it only raises and has no report to lose. The comments do need care. The file's opening comment should say what happens when a listener throws, the one on LevelComplete should explain why the number is read early, and the one on OnLevelComplete should limit its claim about LevelUp to a raise that finished. If a caller calls LevelFailed again after an exception, each call sends its own report, just as repeated calls without an exception do today.

Tests should add a throwing callback to each of the three event assets and check that the app event is sent once and that the caller catches the listener's own exception. The win needs two cases with 5 stored, one throwing before the store is advanced and one throwing after, and both should expect 5. A further case should make both the listener and the report fail, for example with no GameSaveManager registered, and expect the listener's exception together with the warning. An ordinary win that moves the store from 5 to 6 should still send 5, and an empty reference should still send nothing.

@@ -2,15 +2,54 @@
  * Turns level milestones into event raises and app events, and plays the win and fail haptics.
  * LevelCreated, LevelComplete and LevelFailed raise their event asset first and then call the
  * matching reporting method, which takes the level number from GameSaveManager and sends it
- * through Report. GhostBusted and CorrectPersonPossesed only raise, and a restart only reports.
+ * through Report. A listener that throws does not cost the report: it is made before the exception
+ * goes on to the caller, and for a level won it then carries the number stored before the raise.
+ * GhostBusted and CorrectPersonPossesed only raise, and a restart only reports.
  */
 #include "game/events/event_manager.h"
+
+#include <optional>
 
 #include "engine/core/log.h"
 #include "game/analytics/facebook_event_handler.h"
 #include "game/framework/controller_hub.h"
 #include "game/haptics/haptic_manager.h"
 #include "game/progress/save_manager.h"
+
+namespace {
+
+// Raises `event` with a new record and then calls `report(true)`. When a listener throws, the
+// milestone has happened all the same, so `report(false)` runs before the exception goes on to
+// the caller. The caller always gets the listener's exception: a report that fails on top of it
+// is only logged. An empty reference throws before the raise, and nothing is reported.
+template <class Data, class Event, class ReportFn>
+void RaiseThenReport(const engine::Ref<Event>& event, const char* eventName, ReportFn report) {
+    Event& asset = event.Require();
+    try {
+        asset.Invoke(Data{});
+    } catch (...) {
+        try {
+            report(false);
+        } catch (...) {
+            engine::Log::Warning(std::string("EventManager: '") + eventName +
+                                 "' not reported: the report failed after a listener threw");
+        }
+        throw;
+    }
+    report(true);
+}
+
+// The stored level number, or nothing when it cannot be read. Reading it ahead of a raise must
+// not keep the listeners from running; the report after the raise throws for a missing store.
+std::optional<int> LevelNoIfStored() {
+    try {
+        return ControllerHub::Get<GameSaveManager>().CurrentLevelNo();
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
+}  // namespace
 
 // Callback lists in level data name operations by these strings, so renaming one here breaks the
 // data that uses it.
@@ -38,21 +77,29 @@
 }
 
 void EventManager::LevelCreated() {
-    levelCreatedGameEvent->Invoke(LevelCreatedData{});
-    OnLevelLoad();
+    RaiseThenReport<LevelCreatedData>(levelCreatedGameEvent, EventNames::LEVEL_START,
+                                      [this](bool) { OnLevelLoad(); });
 }
 
 // The raise has to come first, because OnLevelComplete subtracts 1 from a stored number that a
 // listener has already advanced. Winning level 5 moves the store to 6 and the report sends 5;
 // reporting before the raise would send 4.
+// A listener can throw before or after that advance, so when the raise breaks off the report
+// sends the number read here, before any listener ran.
 void EventManager::LevelComplete() {
-    levelCompletedEvent->Invoke(LevelCompletedData{});
-    OnLevelComplete();
+    const std::optional<int> wonLevel = LevelNoIfStored();
+    RaiseThenReport<LevelCompletedData>(levelCompletedEvent, EventNames::LEVEL_COMPLETE,
+                                        [this, wonLevel](bool raised) {
+                                            if (!raised && wonLevel)
+                                                Report(EventNames::LEVEL_COMPLETE, *wonLevel);
+                                            else
+                                                OnLevelComplete();
+                                        });
 }
 
 void EventManager::LevelFailed() {
-    levelFailedEvent->Invoke(LevelFailedData{});
-    OnLevelFailed();
+    RaiseThenReport<LevelFailedData>(levelFailedEvent, EventNames::LEVEL_FAIL,
+                                     [this](bool) { OnLevelFailed(); });
 }
 
 void EventManager::GhostBusted() {
@@ -67,8 +114,9 @@
     Report(EventNames::LEVEL_START, CurrentLevelNo());
 }
 
-// The level-completed event's undelayed LevelUp has already advanced the progress, so the
-// level just won is one below the stored number.
+// Once a raise has finished, the level-completed event's undelayed LevelUp has already advanced
+// the progress, so the level just won is one below the stored number. A raise that broke off
+// gives no such certainty, and LevelComplete reports the number it read beforehand.
 void EventManager::OnLevelComplete() {
     Report(EventNames::LEVEL_COMPLETE, CurrentLevelNo() - 1);
 }
